While a scheduling task is being opened, the small window shows a fixed sentence and a busy bar that looks the same after two seconds as after two minutes. On a slow disk or with a large task, the user cannot tell how long the opening has been going on, and the window cannot be closed. Once an opening has lasted five seconds, the window should show the time spent so far in minutes and seconds, and keep that time current until the reading ends. Shorter openings should look as they do now, and the existing sentence should stay unchanged.

The opening window gives the user one piece of information, the sentence in `kOpeningText`, and nothing updates it after `OnInitDialog` has placed it. The progress bar has the range 0 to 0, and its comment says why: nobody knows how far the reading is. So the bar only proves that the program is alive. A user who looks away and comes back has no means of judging whether the wait is a few seconds old or several minutes old.

A percentage would be the obvious wish, but nothing here supports one. `Read` makes a single call to `task->Open(m_taskFile)` and gets back a bool, with no callback in between. An invented percentage would be worse than the honest busy bar. Elapsed time is the one figure this code can report truthfully, because it needs no cooperation from the reading at all.

The figure has to be written by the window's thread, since the label belongs to it, while `Read` runs on the worker. `Run` waits inside `RunOffWindowThread`, whose contract is that the window's thread keeps painting and serving meanwhile. A `QTimer` living on that thread should therefore fire during the wait, and the busy bar's animation probably depends on the same thing. I put the timer and a `QElapsedTimer` into a small local class, `CElapsedDisplay`, created in `Run` right after `show()`. It is a local object, so it goes away on each way out of `Run`, including the rethrow of `m_failure`, and it cannot outlive the dialog it writes to. It also needs no new member in the dialog.

I measure with the clock instead of counting ticks. Timer events can be late or merged when the thread is busy, and a counter would then fall behind. With `m_clock.elapsed() / 1000`, a late tick still shows the right number. The timer fires every 500 ms instead of every second, because a one-second interval that runs slightly late would now and then skip a displayed second.

Most openings are probably short, and a number that appears for a moment is only noise. So the label starts empty and `Show` writes nothing until `kShowElapsedFrom`, which is 5 whole seconds. Take a reading that has run for 4900 ms: the integer division gives 4, so the label stays empty and the window looks as it does today. At 5000 ms or a little later the text becomes "已用 0:05". After 75 seconds it is "已用 1:15", where the present window still shows only its fixed sentence. `ElapsedText` pads the seconds to two digits, so 65 seconds reads "已用 1:05" and not "已用 1:5".

I considered appending the time to the status sentence itself. That would change the text under `IDC_STATUS` while the window is up, and anything that compares this text would then depend on how long the reading takes. A label of its own, under `kElapsedId`, keeps the sentence constant. The id 1024 differs from `IDC_STATUS` and `IDC_PROGRESS`, which are 1023 and 1021.

The new label goes on the same row, so the window does not grow and short openings do not show an empty strip. The sentence now has 120 dialog units instead of 164, which should hold its twelve full-width characters and three dots with some room left. The time takes 42 units from 130, so it ends at 172, the same right edge as the bar. It is aligned to the right, and it keeps the vertical alignment that `AddLabel` gives, so both texts sit on one line. The fit under the font actually used still has to be checked on screen.

The reading may also ask the user something through a message while the window is up. The time then keeps running, because the clock measures how long the opening has lasted, not how long the disk has been busy. Excluding the time a message is open would need a rule for recognising such a message, and the gain seems small. The result of `Run`, the handling of a task that fails to open and the order of `hide()` and the rethrow do not depend on the display.

The read hook makes this testable, since existing tests already hold the worker there. One test should hold the reading for a moment and check that the text under 1024 is empty and that the `IDC_STATUS` sentence is there. A slower one should hold it past five seconds, check that the text begins with "已用 0:0", and check that it changes a second or so later while the sentence does not. A hook that throws after the time has appeared is also worth a case, to confirm that the exception still leaves `Run`.

@@ -4,19 +4,62 @@
 #include "app/controls/OffThreadWork.h"
 #include "base/ScheduleTask.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char* kOpeningText = "正在打开排课任务，请稍候...";
 
+// The label of the time the opening has taken, beside the dialog's own IDC_ ids.
+constexpr int kElapsedId = 1024;
+// A shorter opening shows no time: it would only flash by.
+constexpr qint64 kShowElapsedFrom = 5;  // seconds
+// Twice a second, so that a late tick skips no second shown.
+constexpr int kElapsedTickMs = 500;
+
 CTaskOpeningDlg::ReadHook& TheReadHook()
 {
     static CTaskOpeningDlg::ReadHook hook;
     return hook;
 }
+
+// "已用 1:05": minutes and two digits of seconds.
+std::string ElapsedText(qint64 seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return "已用 " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Keeps the dialog's elapsed time current while it lives. It is made and ticks on the window's
+// thread, which serves its timer while it waits for the reading.
+class CElapsedDisplay {
+public:
+    explicit CElapsedDisplay(zem::gui::Dialog& dialog) : m_dialog(dialog)
+    {
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Show(); });
+        m_timer.start(kElapsedTickMs);
+    }
+
+private:
+    void Show()
+    {
+        // Read from the clock, not counted in ticks: those may come late.
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds >= kShowElapsedFrom)
+            m_dialog.SetDlgItemText(kElapsedId, ElapsedText(seconds));
+    }
+
+    zem::gui::Dialog& m_dialog;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -31,7 +74,10 @@
 
 bool CTaskOpeningDlg::OnInitDialog()
 {
-    AddLabel(this, kOpeningText, UnitsRect(8, 8, 164, 10), IDC_STATUS);
+    AddLabel(this, kOpeningText, UnitsRect(8, 8, 120, 10), IDC_STATUS);
+    // Empty until the opening has lasted a while; it ends where the bar does.
+    QLabel* elapsed = AddLabel(this, "", UnitsRect(130, 8, 42, 10), kElapsedId);
+    elapsed->setAlignment((elapsed->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
     auto* bar = new QProgressBar(this);
     bar->setRange(0, 0);  // how far the reading is, nobody knows: the bar only shows it goes on
     bar->setTextVisible(false);
@@ -47,6 +93,7 @@
         return nullptr;
     setWindowModality(Qt::ApplicationModal);
     show();
+    const CElapsedDisplay elapsed(*this);
     // What the reading says is shown by the window's thread, which waits for it meanwhile; the
     // reading is never cut short (a half-read task would only be freed).
     RunOffWindowThread(this, [this] { Read(); });
